The underscore, hierarchy and pair smushing rules each spell out their own set of bars, slashes and brackets, although all three sets come from the same characters. A correction to one list can easily miss the others. The three rules should share one definition of these character classes, and each pair of sub-characters should still smush to exactly what it does today.

The characters that can smush are written out three times. `HierarchyClass` holds them as six classes, from `|` up to `<>`. The underscore rule repeats the same eleven characters as one flat string, `kReplacers`. The pair rule builds a two-character view and compares it with six literals, which are both orders of `[]`, `{}` and `()`. Nothing ties these lists together, so a reader has to compare them character by character to learn that they agree.

The classes already carry what the other two rules need. A character may replace an underscore exactly when its class is not 0, because `kReplacers` is the union of the six classes. Two characters form a bracket pair exactly when they differ, share a class, and that class is 3, 4 or 5. I therefore compute `leftClass` and `rightClass` once, ahead of the three rules, and let each rule test them. Sharing only a string constant between the underscore rule and the classes would leave the six pair comparisons as they are. The cost is that the classes are now looked up even when none of the three rules is enabled, but that is a search through six very short strings.

The pair rule needs the most care. Angle brackets are class 6 and slashes are class 2, and the present pair rule accepts neither, so the bounds belong in a small named helper, `IsPairClass`, next to the class table whose numbering they depend on. The `left != right` test is also necessary: with the equal-character rule off, `[` against `[` gets no result from the pair rule today, and a bare comparison of classes would turn it into `|`. Two characters outside every class both have class 0, which the helper rejects.

Some examples show that the results hold. With only the pair rule on, `]` against `[` matches the literal `][` today and gives `|`; afterwards both have class 3 and differ, so the result is again `|`. With only the underscore rule on, `_` against `{` gives `{` now because `kReplacers` contains it, and later because its class is 4. With the hierarchy and pair rules both on, `[` against `)` has classes 3 and 5, so the hierarchy rule still returns `)` before the pair rule is considered. The order of the rules does not change, so layouts that combine several of them keep their precedence.

The rules are private to `FigletLine`, so a test should go through `Add` and `Row` with small fonts that enable one rule at a time. It should pin down both orders of the three bracket pairs, an underscore on either side of a character from each class, and the cases that must not join under the pair rule alone: `<` against `>`, `/` against `\`, and `[` against `[`. No declaration changes, so callers that add letters to a line are unaffected.

@@ -13,7 +13,8 @@
 
 bool IsIn(char32_t ch, std::u32string_view set) { return set.find(ch) != std::u32string_view::npos; }
 
-// The classes of hierarchy smushing, lowest first; 0 for a sub-character in none.
+// The classes of hierarchy smushing, lowest first; 0 for a sub-character in none. The
+// underscore and pair rules go by the same classes.
 int HierarchyClass(char32_t ch) {
   constexpr std::u32string_view kClasses[] = {U"|", U"/\\", U"[]", U"{}", U"()", U"<>"};
   for (int i = 0; i < 6; ++i) {
@@ -21,6 +22,9 @@
   }
   return 0;
 }
+
+// Whether the pair rule joins the two members of a class: "[]", "{}" and "()", not "<>".
+bool IsPairClass(int hierarchyClass) { return hierarchyClass >= 3 && hierarchyClass <= 5; }
 
 }  // namespace
 
@@ -34,24 +38,18 @@
   if ((layout_ & kHardblank) && left == hardblank_ && right == hardblank_) return left;
   if (left == hardblank_ || right == hardblank_) return std::nullopt;
   if ((layout_ & kEqual) && left == right) return left;
+  const int leftClass = HierarchyClass(left);
+  const int rightClass = HierarchyClass(right);
   if (layout_ & kUnderscore) {
-    constexpr std::u32string_view kReplacers = U"|/\\[]{}()<>";
-    if (left == U'_' && IsIn(right, kReplacers)) return right;
-    if (right == U'_' && IsIn(left, kReplacers)) return left;
+    if (left == U'_' && rightClass != 0) return right;
+    if (right == U'_' && leftClass != 0) return left;
   }
-  if (layout_ & kHierarchy) {
-    const int leftClass = HierarchyClass(left);
-    const int rightClass = HierarchyClass(right);
-    if (leftClass != 0 && rightClass != 0 && leftClass != rightClass) {
-      return leftClass > rightClass ? left : right;
-    }
+  if ((layout_ & kHierarchy) && leftClass != 0 && rightClass != 0 && leftClass != rightClass) {
+    return leftClass > rightClass ? left : right;
   }
-  if (layout_ & kPair) {
-    const char32_t both[] = {left, right};
-    const std::u32string_view pair(both, 2);
-    if (pair == U"[]" || pair == U"][" || pair == U"{}" || pair == U"}{" || pair == U"()" || pair == U")(") {
-      return U'|';
-    }
+  // Two different members of one class are its opening and its closing bracket.
+  if ((layout_ & kPair) && left != right && leftClass == rightClass && IsPairClass(leftClass)) {
+    return U'|';
   }
   if (layout_ & kBigX) {
     if (left == U'/' && right == U'\\') return U'|';
